The "delta selected" window loses short times and small frequency differences. It always shows them in whole seconds and hertz, with the number of decimals the user has set. At precision 4, one sample at 48 kHz reads 0.0000 s, and a selection of three hours reads 0.0001 Hz. Show such small values in milliseconds or microseconds, and in millihertz or microhertz, so that useful digits remain without raising the precision of every readout. Larger values, zero, the dashes and the infinity texts should read as they do today, and the rows should keep their width.

The "delta selected" rows come from three functions, show_delta_seconds, show_delta_frequency_level and show_delta_frequency_time. Each one formats its number in a field of width 11 with precision() decimals and then appends a fixed unit, " s  " or " Hz ". The unit never follows the size of the value, so a small value is rounded away while the row beside it, which holds the reciprocal, is perfectly readable.

Take one sample at 48 kHz with precision 4. show_delta_samples turns it into about 0.0000208 s, which now reads "0.0000 s", while the frequency row reads 48000.0000 Hz. With the new form the time is multiplied by 1000 once and reads "0.0208 ms". In the other direction, 10800 s gives about 0.0000926 Hz, which now reads "0.0001 Hz" and will read "0.0926 mHz". The period of 3000 Hz goes from "0.0003 s" to "0.3333 ms" in the same way.

The user could raise the precision instead, but precision() is shared with other readouts, and they would all grow digits that nobody needs there. Scientific notation would also keep the digits, but it is harder to read as a time. A thousandth unit fits better: " ms ", " us ", " mHz" and " uHz" are all four characters long, like the two units used today, so the text keeps its length and its alignment.

The rule for changing the unit has to follow the precision and not a fixed size. I move to the next smaller unit when the value is below ten steps of the last decimal, because the fixed form then has at most one significant digit apart from rounding. At precision 4 that limit is 0.001, so 0.002 s still reads "0.0020 s" and 0.001 s itself also stays in seconds. At precision 0 ten steps would be 10, and 5 s would turn into 5000 ms, which is silly. I therefore cap the limit at 1, so that at precision 0 a time of 5 s stays "5 s" and 0.5 s becomes "500 ms".

I compute the limit as 10.0 divided by a power of ten and not as a negative power. The positive powers up to 10^8 are exact in a double, so at precision 4 the division should give the same double as the literal 0.001, and the boundary does not depend on how pow rounds a negative exponent. The comparison uses the absolute value, because show_delta_frequency_time already takes std::fabs(hz) for the period and so expects a negative difference. The sign itself stays on the number.

Zero must keep its base unit, since no multiplication brings out a digit and "0.0000 us" would only mislead. The loop therefore stops at zero, and it stops at the third unit in any case. A NaN fails the comparison and is formatted as before. Negative times still take the dashes branch, and the branches that print infinity for a zero time or a zero frequency keep their own unit. The scaled number is below 1000 at precision 0 and has fewer integer digits as the precision rises, so it still fits in 11 places with its sign.

I leave hz_form itself alone and put the new form next to it, because hz_form is a shared helper for ordinary frequencies, where a unit that switches would make the number harder to follow. The saved delta_a stays in seconds or hertz, so a later re-format from it can choose the unit again for a new precision. The rows are written through measure_set_row_text with the unit inside the text, so a change of unit alone should count as a changed text.

A test should pin down both sides of the limit at precision 4: 0.001 s in seconds and 0.0005 s as "0.5000 ms". It should also cover a value that needs microseconds, a negative frequency difference in millihertz, zero in its base unit, and the cap at precision 0. Any existing check that expects a literal delta text below the limit still has to be looked for, though ordinary values above it give the same text as now.

@@ -45,6 +45,28 @@
 char* hz_form(double hz, char* b) {
   char* e = double_to_fixed_str(hz, 0, 0, 11, precision(), b);
   return string_copy(e, " Hz ");
+}
+
+// The units of the "delta selected" rows, each a thousandth of the one before. All are four
+// characters wide, so a row keeps its length when its unit changes.
+constexpr const char* time_units[3] = {" s  ", " ms ", " us "};
+constexpr const char* frequency_units[3] = {" Hz ", " mHz", " uHz"};
+
+// A time or frequency difference in the largest unit that still shows its digits.
+char* delta_form(double v, const char* const (&units)[3], char* b) {
+  const int p = precision();
+  // Below ten steps of the last decimal at most one digit would be left, so the next smaller unit
+  // is taken: at precision 4 the limit is 0.001, and 0.0005 s reads 0.5000 ms. The limit is never
+  // above 1, so that at precision 0 a time of 5 s is not shown as 5000 ms.
+  const double least = std::min(1.0, 10.0 / std::pow(10.0, p));
+  int u = 0;
+  // Zero has no digits to bring out and keeps the first unit.
+  while (u < 2 && v != 0.0 && std::fabs(v) < least) {
+    v *= 1000.0;
+    ++u;
+  }
+  char* e = double_to_fixed_str(v, 0, 0, 11, p, b);
+  return string_copy(e, units[u]);
 }
 
 char* level_form(double v, int sign, int width, int decimals, const char* unit, char* b) {
@@ -519,14 +541,14 @@
   w.delta_a = s;
   char b[64];
   // A negative time shows dashes and zero shows an infinite frequency; otherwise, for example,
-  // 0.002 s gives 500 Hz.
+  // 0.002 s gives 500 Hz. A short time, or the low frequency of a long one, takes a smaller unit.
   if (s < 0.0)
     string_copy(b, "   --.------ s  ");
   else
-    string_copy(double_to_fixed_str(s, 0, 0, 11, precision(), b), " s  ");
+    delta_form(s, time_units, b);
   measure_set_row_text(kind_delta_selected, 0, b);
   if (s > 0.0) {
-    hz_form(1.0 / s, b);
+    delta_form(1.0 / s, frequency_units, b);
   } else {
     string_copy(infinity_to_str(9e21, 11, precision(), b), " Hz ");
   }
@@ -536,6 +558,7 @@
 
 void show_delta_samples(double n) {
   // Counts of zero or less are ignored; 480 samples at 1/48 ms each give 10 ms, that is 0.01 s.
+  // A single such sample reads 0.0208 ms at precision 4.
   if (n > 0) show_delta_seconds(n * ms_per_sample / 1000.0);
 }
 
@@ -546,7 +569,7 @@
   w.delta_a = hz;
   w.delta_b = level;
   char b[64];
-  hz_form(hz, b);
+  delta_form(hz, frequency_units, b);
   measure_set_row_text(kind_delta_selected, 0, b);
   // PSD units show one decimal more than dB, as format_psd_row does.
   if (geometry.psd_units)
@@ -563,13 +586,14 @@
   w.delta_mode = 2;
   w.delta_a = hz;
   char b[64];
-  hz_form(hz, b);
+  delta_form(hz, frequency_units, b);
   measure_set_row_text(kind_delta_selected, 0, b);
-  // The period uses |hz|, so -250 Hz gives 0.004 s, and 0 Hz gives an infinite period.
+  // The period uses |hz|, so -250 Hz gives 0.004 s, and 0 Hz gives an infinite period. At
+  // precision 4 the period of 3000 Hz reads 0.3333 ms.
   if (hz == 0.0)
     string_copy(infinity_to_str(9e21, 11, precision(), b), " s  ");
   else
-    string_copy(double_to_fixed_str(1.0 / std::fabs(hz), 0, 0, 11, precision(), b), " s  ");
+    delta_form(1.0 / std::fabs(hz), time_units, b);
   measure_set_row_text(kind_delta_selected, 1, b);
   draw(kind_delta_selected);
 }
